The bencode tests read one value after each load and then look at what is left. CBEncode also promises to go on from its current position, to keep the info bytes of the first match since loading, and to append to its output on each write. Callers that take a message apart or build one from pieces depend on that, and no check would notice if it broke. Please cover several values in one input, including input that is damaged behind a good value, the info copy across such values, and several writes to one writer.

CBEncode is a stateful object, and its header describes that state in three places. The method parse_value reads the value at the current position, and rest() returns the bytes behind the values read so far. The method info_copy returns the first matching value since the document was loaded, and write appends to the output. Each of these promises only becomes interesting at the second call on the same object, and the tests stop at the first call.

The end of the info test shows the pattern. It parses one document, loads "de" and expects an empty info_copy. That pins down the reset on load, but it says nothing about what happens when a second dictionary is read without a load in between. An implementation that overwrote the info bytes on every dictionary would pass that check. In the same way, encoded(nullptr) giving an empty string shows that a null value adds nothing to an empty output, but not that it leaves bytes already written alone.

For reading, I want a table whose rows hold the input, the values in order and the bytes left at the end. The loop calls parse_value until it returns null and encodes each value again as it arrives. This loop is also what a natural caller would write, so the test describes real use. It terminates because every value that is returned has consumed at least one byte. I compare whole vectors instead of counting values, because a count would miss a value read twice in place of its neighbour.

Take "i1e1:ale". A check that stops after one parse_value only learns that 1 was read and that "1:ale" remains. With the loop, the expected values are "i1e", "1:a" and "le", and the rest is empty. A parser that lost its position between an integer and the string behind it would fail here. A row with two dictionaries that share the key a but hold 1 and 2 guards against reading the first one again.

The damaged rows matter as much as the clean ones. For "i1exi2e" the loop must give only "i1e" and leave "xi2e", so the parser does not hunt for the next readable value behind the x. For "li1exei2e" the list keeps its one integer, is written back as "li1ee", and leaves "xei2e", after which the next call finds nothing. A string whose length exceeds the input, "5:abc", stays unread in full when it follows a good integer. I leave out inputs such as a truncated integer at the end, because the header does not say which bytes remain after that failure, and a test should not fix a guess.

The info check belongs in the existing info test, beside the check on loading again, because the two together state the lifetime of the copy. One input holds three dictionaries: the first has no info key, the second holds "1:b" and the third holds "1:c". After each parse_value, info_copy must be empty, then "1:b", then still "1:b". The first step shows that an earlier value without a match does not close the search, and the last step shows that a later match does not replace the first one.

For writing I prefer a separate test with its own writer, since the helper encoded returns the text of a single value and probably starts with a new writer each time. A dictionary with msg_type 1 followed by the string "raw" gives "d8:msg_typei1ee" after the first write and "d8:msg_typei1ee3:raw" after the last. A null write between them must leave the first text unchanged. Writing the dictionary once more at the end would add little, so I stop there.

Everything here rests on calls that bencode.h and bencode_value.h already declare, so the library itself needs no change. The only new dependency is the standard vector header, which I include directly because the test now names std::vector itself. I considered extending the existing helper for single values so that it returns a sequence, but its results are probably checked in several places, and a plain loop in one test is easier to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(Bencode, ReadsOneValueAfterAnother) {
+    // The values are what parse_value gives until its first null, each written again; rest is what
+    // is left then.
+    const struct {
+        const char* bytes;
+        std::vector<std::string> values;
+        const char* rest;
+    } cases[] = {
+        {"i1e1:ale", {"i1e", "1:a", "le"}, ""},
+        {"d1:ai1eed1:ai2ee", {"d1:ai1ee", "d1:ai2ee"}, ""},
+        {"i1exi2e", {"i1e"}, "xi2e"},  // damage is not skipped
+        {"i1e5:abc", {"i1e"}, "5:abc"},
+        {"li1exei2e", {"li1ee"}, "xei2e"},
+        {"xi1e", {}, "xi1e"},
+    };
+    for (const auto& c : cases) {
+        CBEncode parser;
+        parser.load_memory(c.bytes);
+        std::vector<std::string> values;
+        while (const auto value = parser.parse_value()) values.push_back(encoded(value.get()));
+        EXPECT_EQ(values, c.values) << c.bytes;
+        EXPECT_EQ(parser.rest(), c.rest) << c.bytes;
+    }
+}
+
 TEST(Bencode, ReadsIntegersAsTheyAreWrittenInTheWild) {
     using Limits = std::numeric_limits<std::int64_t>;
     // Signs and leading zeros are accepted; values past the int64 range clamp to its limits, and
@@ -153,6 +179,12 @@
     // Loading new bytes clears the info copy kept from the previous document.
     parser.load_memory("de");
     EXPECT_EQ(parser.info_copy(), "") << "of the document before";
+    // Without a new load, the first info value stays while further values are read.
+    parser.load_memory("d1:ai1eed4:info1:bed4:info1:ce");
+    for (const char* expected : {"", "1:b", "1:b"}) {
+        ASSERT_NE(parser.parse_value(), nullptr);
+        EXPECT_EQ(parser.info_copy(), expected) << "before " << parser.rest();
+    }
 }
 
 TEST(Bencode, FindsByPath) {
@@ -185,6 +217,19 @@
     list.add(std::make_unique<CBEString>(std::string_view("\0e", 2)));
     EXPECT_EQ(encoded(&list), std::string("li-9223372036854775808e2:\0ee", 28));
     EXPECT_EQ(encoded(nullptr), "");
+}
+
+TEST(Bencode, AppendsWhatItWrites) {
+    CBEDictionary message;
+    message.add("msg_type", std::int64_t{1});
+    const CBEString text("raw");
+    CBEncode writer;
+    writer.write(&message);
+    EXPECT_EQ(writer.output(), "d8:msg_typei1ee");
+    writer.write(nullptr);
+    EXPECT_EQ(writer.output(), "d8:msg_typei1ee") << "a null value leaves the output alone";
+    writer.write(&text);
+    EXPECT_EQ(writer.output(), "d8:msg_typei1ee3:raw");
 }
 
 // Depth must cost neither the stack nor time that grows with its square; and no document more than its bound.
